The UI tests leave out the choices a window can make for itself. Nothing here checks that Enter in the last box presses the button the window names when that is not the default one. Nothing checks that each opening puts the focus in the box the window names, or that an edit dialog with its own captions and an extra button still confirms on Enter. Those choices decide what one keystroke does to a sale or a record, so please cover them. The existing form tests must keep passing with the same expectations.

`ui::Form` lets a window name two things for itself: `setEnterButton` picks the button that Enter presses in the last box, and `setFirstBox` picks the box that takes the focus at each opening. `ui::EditDialog` adds a constructor with captions for its two buttons, and `addButton` for a button of the dialog's own. These are public settings that windows rely on, and the tests in this file exercise none of them by name. If one of them stopped working, the suite here would still be green.

The first obstacle is the sample window. `SampleForm` has three inputs and a single `QPushButton`, `ok`, which is also the default button. If a test named `ok` as the Enter button and pressed Enter in `c`, `clicks` would go to 1 whether `setEnterButton` had any effect or not, because a `QDialog` presses its default button on Enter anyway. A test of that setting needs a button that is not the default, so the form needs a second one.

I therefore give `SampleForm` a button `print` with its own counter `prints`. Its handler counts and does not call `accept()`. That difference matters: a press of `print` leaves the form visible, while a press of `ok` counts in `clicks` and closes the form as accepted. The two outcomes then differ in the counters, in the visibility and in the result of `showModal()`, so a mix-up cannot pass unnoticed.

Take Enter in `c` with `print` named as the Enter button. With the present class there is no such button to name, and the nearest case, naming `ok`, gives `clicks` equal to 1 with or without the setting. With the new class the expected state is `prints` equal to 1, `clicks` equal to 0 and the form still visible. If the setting were ignored and the default button pressed instead, `prints` would stay 0 and `clicks` would become 1, so the test fails on the first check. The handler never closes the form, so the hook does, and the result has to be `QDialog::Rejected`.

I considered a separate form class for the second button, which would leave `SampleForm` untouched. It would repeat the layout, the counters and the note about the missing `Q_OBJECT` for the sake of one widget. Extending the existing class is safe, since `print` is created after `ok` and therefore comes last in the Tab order, and `ok` is still made the default explicitly. The path from `a` over `b` to `c` does not change, and neither does the button a plain Enter presses. The class comment has to follow, because it speaks of a default button only.

For the first box, one opening is not enough. The header promises that the focus goes to the named box at each opening and never to the button used last time, so the form is shown twice in a loop. The handler notes `focusWidget()`, then moves the focus to `ok` and clicks it. The second round thus starts from a window whose last focus was on a button. I name `c`, because naming `a` would prove nothing: `a` is the first box already. If the setting were ignored, `focused` would probably be `a` in both rounds, and if only the first opening honoured it, round 2 would fail.

Two details in that loop are deliberate. `focused` is declared inside the loop, so a value from the first round cannot satisfy the check in the second. The handler is registered anew in each round as well, so the test does not depend on whether the hook keeps a handler after it has run. The round number goes into the failure message, which tells a broken first opening from a broken second one.

For the edit dialog I use `ui::EditDialog` directly rather than `SampleEditor`. Its base `save()` returns true, which is all this case needs, and I would not want to route `SampleEditor` through the constructor with captions: its default captions should keep coming from the constructor that takes none. The dialog is built with 保存 and 返回 and gets one edit and a button 打印 whose clicks are counted.

The check on that dialog goes both ways. Enter on the focused 打印 has to press it and leave the dialog open, so `prints` is 1. Enter in the only box, which is also the last one, has to press 保存: the dialog closes as accepted and `prints` is still 1. If the extra button took over the Enter key of the last box, `prints` would be 2 and the dialog would end as rejected, so the test covers the confusion an additional button is most likely to bring.

The checks follow what the headers state, and I leave out what they do not pin down, such as the exact pixel positions of the buttons. The change needs no new include, since `QPushButton`, `QLineEdit` and the dialog header are already in use here. No existing expectation changes, and the new members of `SampleForm` only add to what the earlier form tests read.

@@ -195,8 +195,9 @@
 }
 
 namespace {
-// Three inputs and a default button, to see where Enter goes. The class has no Q_OBJECT, so its
-// meta-object is that of ui::Form, and this is the name the hook notes in modalsShown.
+// Three inputs, a default button that closes the form and a plain one that leaves it open, to see
+// where Enter goes. The class has no Q_OBJECT, so its meta-object is that of ui::Form, and this is
+// the name the hook notes in modalsShown.
 class SampleForm : public ui::Form {
 public:
     SampleForm()
@@ -207,20 +208,24 @@
         c = new QLineEdit(this);
         ok = new QPushButton("确定", this);
         ok->setDefault(true);
+        print = new QPushButton("打印", this);
         // The casts give the list a single element type, without which the loop does not compile.
         // Qt's Tab order comes from the order in which the children were made above, not from this
         // layout; the two agree here.
         for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c),
-                           static_cast<QWidget*>(ok)})
+                           static_cast<QWidget*>(ok), static_cast<QWidget*>(print)})
             l->addWidget(w);
         connect(ok, &QPushButton::clicked, this, [this] { ++clicks; accept(); });
+        connect(print, &QPushButton::clicked, this, [this] { ++prints; });
     }
     int closes = 0;
     int clicks = 0;
+    int prints = 0;
     QLineEdit* a;
     QComboBox* b;
     QLineEdit* c;
     QPushButton* ok;
+    QPushButton* print;
 
 protected:
     void formClose() override { ++closes; }
@@ -290,6 +295,40 @@
     // counts as Rejected.
     EXPECT_EQ(f.showModal(), QDialog::Rejected);
     EXPECT_EQ(f.closes, 1);
+}
+
+TEST(Form, EnterInTheLastBoxPressesTheButtonTheWindowNames)
+{
+    ScriptedHook hook;
+    SampleForm f;
+    f.setEnterMovesFocus(true);
+    f.setEnterButton(f.print);   // not the default one, which Enter would press anyway
+    hook.onModal<SampleForm>([](SampleForm* form) {
+        form->c->setFocus();
+        QTest::keyClick(form->c, Qt::Key_Return);
+        EXPECT_EQ(form->prints, 1);
+        EXPECT_EQ(form->clicks, 0);
+        EXPECT_TRUE(form->isVisible());
+    });
+    EXPECT_EQ(f.showModal(), QDialog::Rejected);   // left open, so the hook closes it
+}
+
+TEST(Form, EachOpeningFocusesTheBoxTheWindowNames)
+{
+    ScriptedHook hook;
+    SampleForm f;
+    f.setFirstBox(f.c);
+    for (int opening : {1, 2}) {
+        QWidget* focused = nullptr;
+        hook.onModal<SampleForm>([&](SampleForm* form) {
+            focused = form->focusWidget();
+            // The next opening must not come back to the button used last.
+            form->ok->setFocus();
+            form->ok->click();
+        });
+        EXPECT_EQ(f.showModal(), QDialog::Accepted) << opening;
+        EXPECT_EQ(focused, f.c) << opening;
+    }
 }
 
 TEST(DBGrid, DrawsTheStandardLook)
@@ -400,6 +439,28 @@
     EXPECT_EQ(focused, d.name);
 }
 
+TEST(EditDialog, WithCaptionsAndAButtonOfItsOwnTheLastBoxStillPressesOk)
+{
+    ScriptedHook hook;
+    ui::EditDialog d("样例", "保存", "返回");
+    QLineEdit* box = d.addEdit("单号：", "Edit1");
+    QPushButton* print = d.addButton("BitBtn3", "打印");
+    int prints = 0;
+    QObject::connect(print, &QPushButton::clicked, &d, [&] { ++prints; });
+    EXPECT_EQ(d.BitBtn1->text(), "保存");
+    EXPECT_EQ(d.BitBtn2->text(), "返回");
+    hook.onModal<ui::EditDialog>([&](ui::EditDialog* e) {
+        print->setFocus();
+        QTest::keyClick(print, Qt::Key_Return);
+        EXPECT_EQ(prints, 1);
+        EXPECT_TRUE(e->isVisible());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);   // the only box is the last one: 保存, not 打印
+    });
+    EXPECT_EQ(d.showModal(), QDialog::Accepted);
+    EXPECT_EQ(prints, 1);
+}
+
 TEST(EditDialog, ADatabaseErrorIsShownAndKeepsTheDialogOpen)
 {
     ScriptedHook hook;
